Removing an entry note leaves behind its yield movements stored without a batch, and can also wipe batch-less yield records that belong to other notes. The note's own batch-less movements should go and those other records stay. Removing a single item should take just its product's batch-less movements.

In `removerRentabilidade` I see that the first query collects `LOTE_FABRICACAO` from the kind 15 rows of `c000032` without checking that the column holds a batch. A NULL there most likely comes back from `texto` as an empty string and enters `lotes` like a real batch. The loop then compares `LOTE_FABRICACAO = :L`, which a NULL row never satisfies, so the movement outlives its note. The second delete is worse: it filters `c000093` by `LOTE` alone, so an empty value can match blank rows that have nothing to do with this note.

Take note 000123 with a kind 15 and a kind 16 row whose batch is NULL, plus a kind 15 row with batch L1. Today `lotes` holds an empty string and L1. The L1 rows go, both NULL rows stay, and any `c000093` row with an empty `LOTE` may be deleted. With the new condition `lotes` holds just L1, and a separate delete on `c000032` takes both batch-less rows. No blank `LOTE` ever reaches `c000093`.

Putting `coalesce` in the loop's delete would catch the NULL rows, but it would keep the empty string in the set and so keep the `c000093` problem. It would also ignore `codproduto`: the loop has no product condition because a batch ties the kind 15 and kind 16 rows together, and a missing batch ties nothing. So the batch-less rows need their own statement, limited to `CODPRODUTO` when one is given. It runs whether or not a kind 15 row exists, so when the whole note goes, a batch-less kind 16 row left alone is removed too.

One difference shows when a single product is given. Rows holding an empty string, as opposed to NULL, can currently be deleted for every product of the note, and from now on just that product's go. A batch-less kind 16 row under another product therefore stays until the whole note, or an item with that product, is removed. Tests should pin down NULL and empty batches for a whole note, a blank `c000093` row that survives, a second product's batch-less movement that survives the removal of one item, and an ordinary batch still cleared from both tables.

@@ -434,10 +434,10 @@
     QSet<QString> lotes;
     {
         // Batches are looked up through the kind 15 rows alone; the kind 16 rows are then reached
-        // through the batch they share. That is why the delete below has no product condition even
-        // when codproduto was given.
+        // through the batch they share. That is why the delete by batch has no product condition
+        // even when codproduto was given. Rows without a batch share nothing and are left out here.
         db::Consulta q(conexao, QStringLiteral("select distinct LOTE_FABRICACAO from c000032 where CODNOTA = :N and "
-                                               "MOVIMENTO = 15") +
+                                               "MOVIMENTO = 15 and coalesce(LOTE_FABRICACAO, '') <> ''") +
                                     (codproduto.isEmpty() ? QString() : QStringLiteral(" and CODPRODUTO = :P")));
         q.param(QStringLiteral("N"), n.codigo);
         if (!codproduto.isEmpty())
@@ -445,6 +445,8 @@
         while (q.proxima())
             lotes.insert(q.texto(QStringLiteral("LOTE_FABRICACAO")));
     }
+    // c000093 is cleared by the batch alone, so a blank one must never get here: it would match
+    // rows of other notes.
     for (const QString& lote : lotes) {
         preparada(conexao, "delete from c000032 where CODNOTA = :N and MOVIMENTO in (15, 16) and LOTE_FABRICACAO = :L")
             .param(QStringLiteral("N"), n.codigo)
@@ -452,6 +454,15 @@
             .executar();
         preparada(conexao, "delete from c000093 where LOTE = :L").param(QStringLiteral("L"), lote).executar();
     }
+    // The movements without a batch, NULL or empty, are told apart by their product only.
+    db::Consulta& semLote = conexao.preparada(
+        QStringLiteral("delete from c000032 where CODNOTA = :N and MOVIMENTO in (15, 16) and "
+                       "coalesce(LOTE_FABRICACAO, '') = ''") +
+        (codproduto.isEmpty() ? QString() : QStringLiteral(" and CODPRODUTO = :P")));
+    semLote.param(QStringLiteral("N"), n.codigo);
+    if (!codproduto.isEmpty())
+        semLote.param(QStringLiteral("P"), codproduto);
+    semLote.executar();
 }
 
 // What one item left in stock, then the item itself.
